When an integer argument such as `extreme` is outside the accepted range, the OverflowError does not say which limit was broken or what that limit is. Add a note with that information to the exception, and keep its type and message text unchanged.

`extract_u32` rejects an integer in two places. If the value does not fit in 64 bits, it throws an OverflowError with "Python int too large to convert to C long". If it fits but `base::in_weight_range` refuses it, the text is "out of range integral type conversion attempted". Neither message gives the accepted range, which is 0 to `base::kMaxWeight`, or says on which side the integer falls. The first is even misleading, because it suggests that anything fitting a C long would be accepted.

Rewording the messages would be the obvious fix, but the header documents the second text, and the first deliberately repeats the interpreter's own wording. Callers may match on either, so I leave both alone. `PyErr` already carries a PEP 678 note that is added when the error is raised, and that is the right place for extra explanation. Both throws need the same note, so I build the error in one small local helper that takes the message and whether the integer is negative. The sign is known in both places: `overflow` is negative for a value below the 64-bit range and positive above it, and in the second case `value` itself can be tested.

With `extreme` set to -1, the present code raises "out of range integral type conversion attempted" and nothing more. The new code raises the same error with the note "the integer is below the minimum of 0". With 2**70, `overflow` is 1, so the message stays "Python int too large to convert to C long" and the note reads "the integer is above the maximum of 4294967295".

Inside a dict, `convert_entry` calls `set_note` with the note naming the entry, which replaces mine, so errors from `matrix_from_dict` keep the note they have today. The label-keyed conversion probably goes through the same walk, which still has to be checked. Errors returned by `boundary::take()`, such as a TypeError for a non-integer, get no range note. A test should pin type, message and note for -1, 4294967296, 2**70 and -2**70 passed as `extreme`, and check that 0 and 4294967295 still convert. It should also confirm that an out-of-range weight in a dict still carries only the entry's note.

@@ -14,6 +14,20 @@
 using boundary::PyErr;
 using boundary::Ref;
 
+namespace {
+
+// The OverflowError `message` of an integer outside 0 to kMaxWeight, with a
+// note saying which bound it breaks. For an entry of a dict, the walk puts
+// the note that names the entry in its place.
+PyErr range_error(const char* message, bool negative) {
+  PyErr error = PyErr::new_err(PyExc_OverflowError, message);
+  error.set_note(negative ? "the integer is below the minimum of 0"
+                          : "the integer is above the maximum of " + std::to_string(base::kMaxWeight));
+  return error;
+}
+
+}  // namespace
+
 base::Weight extract_u32(PyObject* obj) {
   std::int64_t value;
   if (PyLong_CheckExact(obj) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(obj))) {
@@ -24,13 +38,13 @@
     // Beyond 64 bits: the interpreter's own message where `long` has 64
     // bits, raised alike where it has 32.
     if (overflow != 0)
-      throw PyErr::new_err(PyExc_OverflowError, "Python int too large to convert to C long");
+      throw range_error("Python int too large to convert to C long", overflow < 0);
     if (value == -1) {
       if (std::optional<PyErr> error = boundary::take()) throw std::move(*error);
     }
   }
   if (!base::in_weight_range(value))
-    throw PyErr::new_err(PyExc_OverflowError, "out of range integral type conversion attempted");
+    throw range_error("out of range integral type conversion attempted", value < 0);
   return static_cast<base::Weight>(value);
 }
 
